The target language filter knows only the main Unicode blocks of most scripts. Letters such as ə, ἀ, half-width katakana, full-width Latin, Arabic presentation forms and the mark 々 count as no script, so they have no say when a text's commonest script is chosen. Script codes such as Latf, Cyrs, Aran, Hanb, Hira or Hang are unknown too, so a target language written with one never matches. Please have the filter recognise these further letter blocks and variant script codes, so that paragraphs already in the target language are detected. Han extension B should stay unrecognised.

ScriptOf is a chain of range checks behind a QChar::isLetter test. Each script has the block where most of its letters live, and a letter outside those ranges gets 0, the same answer as a digit. For a digit that is right, because the comment says such characters should have no say in the dominant script. For a real Greek or Latin letter it is wrong, because the letter does belong to one of the ten scripts.

The gaps are easy to find in the bounds. Latin ends at 0x024F and resumes only at 0x1E00, so the Azerbaijani ə at 0x0259 gives 0. Greek ends at 0x03FF, so the polytonic ἀ at 0x1F00 gives 0. Kana covers 0x3040 to 0x30FF, which leaves out half-width katakana from 0xFF66. Arabic has no presentation forms, and Han omits 々 at 0x3005, although that mark is common in Japanese.

ScriptsOf has a matching gap on the language side. It knows Latn, Cyrl and Arab, but not Latf, Latg, Cyrs or Aran, which name styles of the same scripts. It also knows Jpan and Kore, but not the codes for kana or Hangul alone. A language tag may carry its script explicitly, and Platform::Language reports the script written in the tag, so a tag like ko-Hang probably arrives here as Hang. ScriptsOf then returns 0, and such a target can never match any text.

Take the text "ﾃｽﾄ OK" with a Japanese target and English as the OCR language. Today ScriptOf returns 0 for the three half-width katakana and Latin for O and K. DominantScript picks the commonest script, so it should settle on Latin, which is not in the mask Han | Kana, and the paragraph is not recognised as Japanese. With the wider ranges the three katakana return Kana, which outnumbers the two Latin letters, and the paragraph matches. For the script codes, ScriptsOf gives 0 for "Hang" now and will give Hangul.

I could append more In calls to each existing condition, but Latin alone would need six ranges and Hangul also six, and those lines would become hard to check. A table of first, last and script keeps the data in one place and reduces ScriptOf to the letter test and a loop. The table can stay grouped by script and need not be sorted, because the ranges do not overlap and the first hit is therefore the only hit. A linear scan is enough for about thirty entries, and Latin comes first, as it does now.

Normalising the text to NFKC before counting would be another way to fold half-width and presentation forms. It would not help with ə, ἀ or 々, which are letters in their own right, and ScriptOf itself would still answer 0 for a half-width letter passed to it directly. Classifying the code point as it stands fixes both the single-character answer and the count over a text.

The isLetter test stays in front of the table, so the ranges may be a little generous. An unassigned code point or a symbol inside a block, such as the non-letters among the Arabic presentation forms, still gives 0. The first Latin range can likewise start at 0x0000 without letting digits or punctuation through. I end it at 0x02AF, because the block after that holds modifier letters and phonetic marks rather than ordinary Latin letters.

Code points beyond the Basic Multilingual Plane are a deliberate limit. The existing test expects 0 for U+20000 with the remark that Han extension B lies outside the table, so I keep every range below 0x10000 and say so in the comment above the table. ScriptsOf keeps its length check, so "Lat" still gives 0.

For the codes that name kana or Hangul alone, I do not add Han to the mask. Jpan and Kore accept Han because ordinary Japanese and Korean text may be written wholly in it, while someone who chooses Hira or Hang asks for the one script. Hanb, which is Han with Bopomofo, maps to Han only, since there is no bit for Bopomofo. No new bits are needed anywhere, so the mask values that other code relies on stay as they are.

Callers can notice the difference in both directions. OverlayViewModel asks this filter about a recognised paragraph, and some mixed paragraphs will now match while others stop matching: "ﾃｽﾄ OK" no longer counts as Latin for an English target. That is the correct result. Tests should pin ScriptOf for ə, ἀ, 々, a half-width katakana letter and an Arabic presentation form, and keep the U+20000 case. They should also check ScriptsOf for Latf, Aran, Hira and Hang, and run the mixed example through IsInTargetLanguage.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text appears to be in the user's target language already, judging by script
- * alone. Scripts are bits in a mask: ScriptOf classifies one character, ScriptsOf maps a
- * four-letter script code to one or more bits, and DominantScript picks the commonest script of a
- * text. IsInTargetLanguage combines them with the OCR language.
+ * alone. Scripts are bits in a mask: ScriptOf classifies one character by the blocks in
+ * ScriptRanges, ScriptsOf maps a four-letter script code, variants such as Latf included, to one
+ * or more bits, and DominantScript picks the commonest script of a text. IsInTargetLanguage
+ * combines them with the OCR language.
  */
 #include "Lookups/Logic/TargetLanguageFilter.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+using Filter = TargetLanguageFilter;
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Filter::Script script;
+};
+
+// The blocks that hold letters of each script, with the half-width, full-width and presentation
+// forms. The ranges do not overlap. They may take in code points that are not letters, which
+// ScriptOf rejects beforehand. Only the Basic Multilingual Plane is covered, so the Han extensions
+// from B on belong to no script.
+constexpr ScriptRange ScriptRanges[] = {
+    {0x0000, 0x02AF, Filter::Latin}, {0x1E00, 0x1EFF, Filter::Latin}, {0x2C60, 0x2C7F, Filter::Latin},
+    {0xFB00, 0xFB06, Filter::Latin}, {0xFF21, 0xFF3A, Filter::Latin}, {0xFF41, 0xFF5A, Filter::Latin},
+    {0x0400, 0x052F, Filter::Cyrillic}, {0x1C80, 0x1C8F, Filter::Cyrillic}, {0xA640, 0xA69F, Filter::Cyrillic},
+    {0x0370, 0x03FF, Filter::Greek}, {0x1F00, 0x1FFF, Filter::Greek},
+    {0x0600, 0x06FF, Filter::Arabic}, {0x0750, 0x077F, Filter::Arabic}, {0x0870, 0x08FF, Filter::Arabic},
+    {0xFB50, 0xFDFF, Filter::Arabic}, {0xFE70, 0xFEFC, Filter::Arabic},
+    {0x0590, 0x05FF, Filter::Hebrew}, {0xFB1D, 0xFB4F, Filter::Hebrew},
+    {0x0900, 0x097F, Filter::Devanagari}, {0xA8E0, 0xA8FF, Filter::Devanagari},
+    {0x0E00, 0x0E7F, Filter::Thai},
+    // U+3005 is the iteration mark, which repeats the Han character before it.
+    {0x3005, 0x3005, Filter::Han}, {0x3400, 0x4DBF, Filter::Han},
+    {0x4E00, 0x9FFF, Filter::Han}, {0xF900, 0xFAFF, Filter::Han},
+    {0x3040, 0x30FF, Filter::Kana}, {0x31F0, 0x31FF, Filter::Kana}, {0xFF66, 0xFF9F, Filter::Kana},
+    {0x1100, 0x11FF, Filter::Hangul}, {0x3131, 0x318E, Filter::Hangul}, {0xA960, 0xA97C, Filter::Hangul},
+    {0xAC00, 0xD7A3, Filter::Hangul}, {0xD7B0, 0xD7FB, Filter::Hangul}, {0xFFA1, 0xFFDC, Filter::Hangul},
+};
+
 bool In(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
 }
@@ -27,29 +58,26 @@
 uint32_t TargetLanguageFilter::ScriptOf(char32_t c) {
     // Digits, punctuation and spaces give 0 and so have no say in the dominant script.
     if (!QChar::isLetter(c)) return 0;
-    if (c <= 0x024F || In(c, 0x1E00, 0x1EFF)) return Latin;
-    if (In(c, 0x0400, 0x052F)) return Cyrillic;
-    if (In(c, 0x0370, 0x03FF)) return Greek;
-    if (In(c, 0x0600, 0x06FF) || In(c, 0x0750, 0x077F)) return Arabic;
-    if (In(c, 0x0590, 0x05FF)) return Hebrew;
-    if (In(c, 0x0900, 0x097F)) return Devanagari;
-    if (In(c, 0x0E00, 0x0E7F)) return Thai;
-    if (In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF)) return Han;
-    if (In(c, 0x3040, 0x30FF)) return Kana;
-    if (In(c, 0x1100, 0x11FF) || In(c, 0xAC00, 0xD7A3)) return Hangul;
+    for (const ScriptRange& range : ScriptRanges) {
+        if (In(c, range.first, range.last)) return range.script;
+    }
     return 0;
 }
 
 uint32_t TargetLanguageFilter::ScriptsOf(const QString& code) {
     if (code.size() != 4) return 0;
-    if (code == u"Latn") return Latin;
-    if (code == u"Cyrl") return Cyrillic;
+    // Latf, Latg, Cyrs and Aran are styles of a script and use the same letters.
+    if (code == u"Latn" || code == u"Latf" || code == u"Latg") return Latin;
+    if (code == u"Cyrl" || code == u"Cyrs") return Cyrillic;
     if (code == u"Grek") return Greek;
-    if (code == u"Arab") return Arabic;
+    if (code == u"Arab" || code == u"Aran") return Arabic;
     if (code == u"Hebr") return Hebrew;
     if (code == u"Deva") return Devanagari;
     if (code == u"Thai") return Thai;
-    if (code == u"Hani" || code == u"Hans" || code == u"Hant") return Han;
+    if (code == u"Hani" || code == u"Hans" || code == u"Hant" || code == u"Hanb") return Han;
+    // The codes for kana or Hangul alone leave Han out, unlike Jpan and Kore.
+    if (code == u"Hira" || code == u"Kana" || code == u"Hrkt") return Kana;
+    if (code == u"Hang" || code == u"Jamo") return Hangul;
     // Japanese and Korean accept two scripts, so text written wholly in Han still matches either.
     if (code == u"Jpan") return Han | Kana;
     if (code == u"Kore") return Hangul | Han;
